Several mission result tests check what was logged, but when an unexpected line appears they report only that the log was not empty or held the wrong number of lines. The failure should show the logged text and, in the tiers-and-stars test, the case that logged it, so the cause can be read from the output.

`EXPECT_TRUE(log.Lines().empty())` stands without a message at the end of two tests. If a widget lookup logs one line, the failure says that `empty()` is false and nothing else, so whoever reads it has to rerun the test with extra output. The first of these checks also sits after the loop over the cases, outside the per-case trace, so it does not say which case logged. The test of missing stars and effects has a related gap. Its first count prints the whole log, but its second count, `log.Lines().size()`, prints only numbers.

That second count matters most when a line does not contain "Level13". Suppose the three expected lines arrive plus a fourth without the level's name. `lines.size()` is 3 and passes, and the second check then reports 4 against 3 with no text. With the log in a `SCOPED_TRACE` ahead of both counts, the same failure carries all four lines. The trace also covers the three `find` checks, which today print just the one line they look at. That helps when the order is wrong, because the reader sees the whole sequence.

In the looped test I move the check inside the loop, where the case's trace applies, and stream the lines with `::testing::PrintToString`. The capture probably belongs to the fixture and keeps its lines from case to case, so an `EXPECT_TRUE` there would fail again for every later case and blame the wrong ones. An `ASSERT_TRUE` stops at the first case that logs. If "exactly 5:00 is the second range" logs a line, today's failure names no case, while the new one names that case and quotes the line. The cost is that later cases do not run after such a failure, which I accept because the test has failed already.

A helper for the empty-log check would save little, since the streamed expression is short. No expected value changes, so a run that passes today still passes. The qualifier must stay `::testing`, because `testing` inside `game` names the game's own test namespace.

@@ -89,8 +89,10 @@
     EXPECT_TRUE(StarLit(0));
     EXPECT_EQ(StarLit(1), c.secondStar);
     EXPECT_TRUE(StarLit(2)) << "full health";
+    // Checked per case, so that the trace names the case that logged. The log keeps its lines from
+    // case to case, so the test stops here: every later case would fail over the same lines.
+    ASSERT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
   }
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MissionResultTest, TheSuccessPanelsStarsAppearOneAfterAnotherFromTwoSecondsOn) {
@@ -223,7 +225,7 @@
   EXPECT_EQ(player.GetComponent<engine::Animator>()->triggersFired(), std::vector<std::string>{"Victory"});
   EXPECT_TRUE(Shown(handler->LevelFailed));
   EXPECT_TRUE(Shown(handler->NextBtn));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(MissionResultTest, TheThirdStarNeedsTheLevelsShareOfHealth) {
@@ -276,8 +278,11 @@
   EXPECT_TRUE(handler->starsPannel->GetChild(1)->activeSelf());
   EXPECT_TRUE(handler->Player->GetChild(4)->activeSelf());
   const auto lines = LinesWith("\"Level13\"");
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(log.Lines());
-  EXPECT_EQ(log.Lines().size(), 3u);
+  // Every failure below prints the whole log: a line out of order, or one that does not name the
+  // level, cannot be told from a count or from a single line.
+  SCOPED_TRACE("the whole log: " + ::testing::PrintToString(log.Lines()));
+  ASSERT_EQ(lines.size(), 3u) << "one line for each gap, naming the level";
+  EXPECT_EQ(log.Lines().size(), 3u) << "no line that leaves the level out";
   // The lines come in the order in which the gaps are met: the player's effects, then the result's
   // stars, then the success panel.
   EXPECT_NE(lines[0].find("5 children"), std::string::npos) << lines[0];
